The projection grid explains itself by colour alone. A thinning, a final cut and a failed projection each get a tint, but nothing says in words what the tint means. A column caption does not name its group, and an assortment report that is longer than the grid is wide cannot be read in full. Hovering should help. A cell should name its column with the group, repeat its value and say what kind of row it is in. Row and column headers should explain themselves too, and assortment rows should give the whole report. Blank separator columns should stay silent, and what the grid displays must not change.

The model already knows everything a reader of the grid might ask about a cell, but it passes on only part of it. In `data()` the row's meaning comes out as a background, with the precedence separator, then final cut, then thinning, then failed. Somebody who does not know the colour code, or who cannot tell the pale tints apart, gets no explanation in words, because no branch answers `Qt::ToolTipRole`.

The columns have a similar gap. `headerData()` returns the caption under `Qt::DisplayRole` and the group separately under `GroupRole`. The stocking column of the main crop and that of the thinning probably carry the same short caption, so the caption alone does not identify a figure. The two strings have to be put together somewhere, and a tooltip is a natural place, because it costs no width in the grid.

Assortment rows have a third problem. `textRowData()` joins their cells with four spaces and returns the result for item column 1 only. The main window calls `spanTextRows` on its grid, so the line can run across the row, but it still ends where the visible columns end. A report longer than that is cut off, and at present the model offers no other way to read it.

I answer all of this through `Qt::ToolTipRole`, because Qt's views and header views ask the model for that role by themselves when the mouse rests on a cell or a section. No caller has to change and no new role has to be declared. The alternative would be to let the window assemble the texts from `GroupRole`, the captions and the row kinds, but then the rules for separators and text rows would live in two classes.

The wording for a row goes into a small function, `rowMeaning()`, which tests the final cut first, then thinning, then failed, then text. That is the order the background uses, and it matters for a row that is a thinning and a final cut at once: it is tinted as a final cut, so its words must say final cut as well. I considered moving both onto one shared classification. However, the background must stay empty in item column 0 of an ordinary text row, whereas the wording should cover text rows, so a shared type would need an exception straight away. A comment that ties the two orders together is the smaller cost.

A growth row gets no wording. It is the normal case, and a sentence repeated on most rows would only teach people to ignore the tooltip. Its cells still name their column and value, while its row header returns an empty string, which Qt treats as having no tooltip to show.

Take a thinning row whose cell in the thinning stocking column is "450", and suppose the group is "Thinning" and the caption "N/ha". Today a request for the tooltip of that cell yields an invalid `QVariant`. With the new lines it yields "Thinning N/ha: 450", then a line break, then "Thinning: part of the stand is removed at this age". If the same row has `finalCut` set, the second line becomes "Final cut: the clear-fell that ends the rotation", which matches its tint.

Empty pieces need some care, because a group, a caption or a cell may be blank. A failed row holds only its age and increments, so most of its cells are empty, and "Main crop N/ha: " with nothing after the colon would look broken. I therefore pass the pieces through `joinFilled()`, which drops the empty ones before joining. Such a cell then shows its column title, followed by the line that explains why it is blank. Captions and groups also go through `simplified()`, so that a line break or padding meant for the header does not end up in the middle of the tooltip.

For assortment rows, the loop that gathers the cells moves out of `textRowData()` into `reportText()`, which takes the separator as an argument. The displayed line keeps its four spaces and still appears in item column 1 only. For cells "AC 30", "" and "12.5" the display remains "AC 30    12.5", just as the present loop produces it. The loop still starts at the second visible column and still skips empty cells.

The tooltip of such a row uses a line break as its separator, so the same three cells give "AC 30" above "12.5". Repeating the single line would have been simpler, but Qt does not wrap plain tooltip text, and a report too wide for the grid could then be too wide for the screen as well. Stacking the cells bounds the width by the longest cell. The number of lines is bounded by the number of visible columns, which is acceptable.

Item column 0 of a text row does not go through `textRowData()`, so `data()` has to handle it itself. I return the report there too, and `textRowData()` returns it for whichever column is asked. The whole row therefore gives one answer, even in a view that sets no spans. The row header of an assortment row says "Assortment report, not a stand" instead, because it describes the row and not its contents.

Separator columns stay silent. The comment in the display branch says that a separator's cell may hold the summary's marker, which is blank on screen, so a tooltip that repeated the cell would expose exactly what the display hides. In stand rows both the cell and the column header return an empty string when the column is a separator. The test is the existing `isSeparator()`, so a separator column that has been given a caption of its own is treated like any other column here as well.

What callers receive today does not change for the roles they already use. Display, alignment, background, `GroupRole` and `SeparatorRole` give the same values, and only a request for `Qt::ToolTipRole` is answered differently. One assumption remains: Qt decides for itself whether a tooltip is rich text, so a cell containing markup would be interpreted. These cells are probably plain figures and short names, and I see no reason to escape them.

A test should pin down the thinning cell above, and the same row with `finalCut` set, so that the words and the tint cannot drift apart unnoticed. It should check that a growth cell has a single line, that an empty cell in a failed row has no trailing colon, and that a separator gives an empty string in both the cell and the header. For a text row it should compare the tooltip in item columns 0, 1 and 2, and confirm that the display text in column 1 still uses four spaces and that column 2 still displays nothing.

@@ -1,9 +1,10 @@
 /*
  * Presents the projection table as a Qt table model. Item row 0 is table row 1, since table row 0
  * is the header row, and each item column is mapped through m_columns to a table column. data()
- * picks a value per role. Backgrounds depend on separator, final cut, thinning or failed rows.
- * Assortment (text) rows go through textRowData, which joins their cells into one line shown in
- * item column 1, and spanTextRows lets a view draw that cell across the row. refresh() compares
+ * picks a value per role. Backgrounds depend on separator, final cut, thinning or failed rows, and
+ * tooltips say the same in words, below the column's group, caption and value. Assortment (text)
+ * rows go through textRowData, which shows their joined cells as one line in item column 1 and
+ * stacked in the tooltip; spanTextRows lets a view draw that cell across the row. refresh() compares
  * the table with the remembered row count and column list, then reports either in-place edits plus
  * appended rows or a full reset. The model holds the table by reference, so the table must outlive
  * it.
@@ -46,6 +47,57 @@
 }
 QColor separatorTint() {
     return {0xd8, 0xdc, 0xd4};
+}
+
+/// Joins the parts that hold text, so that an empty part leaves no stray separator.
+QString joinFilled(QStringList parts, const QString &separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+/// What a row's tint stands for, in words; empty for a growth row. The order of the tests is the
+/// precedence of the tints under Qt::BackgroundRole, so that words and colour agree.
+QString rowMeaning(const work::TableRow &row) {
+    if (row.finalCut) {
+        return QStringLiteral("Final cut: the clear-fell that ends the rotation");
+    }
+    if (row.kind == RowKind::Thinning) {
+        return QStringLiteral("Thinning: part of the stand is removed at this age");
+    }
+    if (row.kind == RowKind::Failed) {
+        return QStringLiteral("Failed projection: only the age and the increments are given");
+    }
+    if (row.isText()) {
+        return QStringLiteral("Assortment report, not a stand");
+    }
+    return {};
+}
+
+/// Caption of a table column with its group in front, on one line ("Thinning N/ha").
+QString columnTitle(const work::ProjectionTable &table, int tableColumn) {
+    return joinFilled({work::ProjectionTable::groupCaption(tableColumn).simplified(),
+                       table.caption(tableColumn).simplified()},
+                      QStringLiteral(" "));
+}
+
+/// Tooltip of a stand's cell: the column and the value, then what the row is.
+QString cellToolTip(const work::ProjectionTable &table, const work::TableRow &row,
+                    int tableColumn) {
+    const QString figure =
+        joinFilled({columnTitle(table, tableColumn), row.cells.value(tableColumn)},
+                   QStringLiteral(": "));
+    return joinFilled({figure, rowMeaning(row)}, QStringLiteral("\n"));
+}
+
+/// The report of an assortment row: its cells in `columns` after the first, without the empty
+/// ones. With four spaces, cells "AC 30", "" and "12.5" become "AC 30    12.5".
+QString reportText(const work::TableRow &row, const std::vector<int> &columns,
+                   const QString &separator) {
+    QStringList parts;
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        parts << row.cells.value(columns[c]);
+    }
+    return joinFilled(parts, separator);
 }
 
 } // namespace
@@ -84,6 +136,13 @@
         return separator ? QString() : row.cells.value(column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Item column 0 of a text row answers like the rest of that row.
+        if (row.isText()) {
+            return reportText(row, m_columns, QStringLiteral("\n"));
+        }
+        // The marker a separator's cell may hold stays hidden here too.
+        return separator ? QString() : cellToolTip(m_table, row, column);
     // Precedence is separator, then final cut, then thinning, then failed, so a final-cut row of
     // kind Thinning gets the final-cut tint.
     case Qt::BackgroundRole:
@@ -123,21 +182,16 @@
 
 QVariant ProjectionModel::textRowData(const work::TableRow &row, int column, int role) const {
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // The report reads as one line across the row (item column 1 spans it).
         if (column != 1) {
             return {};
         }
-        QStringList parts;
-        // Empty cells are skipped, so cells "AC 30", "" and "12.5" become "AC 30    12.5".
-        for (int c = 1; c < columnCount(); ++c) {
-            const QString cell = row.cells.value(tableColumn(c));
-            if (!cell.isEmpty()) {
-                parts << cell;
-            }
-        }
-        return parts.join(QStringLiteral("    "));
-    }
+        return reportText(row, m_columns, QStringLiteral("    "));
+    case Qt::ToolTipRole:
+        // One cell per line: a report too wide for the grid may be too wide for the screen, and
+        // Qt does not wrap plain tooltips.
+        return reportText(row, m_columns, QStringLiteral("\n"));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::SizeHintRole:
@@ -184,6 +238,9 @@
         if (role == Qt::DisplayRole) {
             return m_table.row(section + 1).label;
         }
+        if (role == Qt::ToolTipRole) {
+            return rowMeaning(m_table.row(section + 1));
+        }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         }
@@ -196,6 +253,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_table.caption(column);
+    case Qt::ToolTipRole:
+        return isSeparator(section) ? QString() : columnTitle(m_table, column);
     case GroupRole:
         // The group depends only on the table column, not on the current table's captions.
         return work::ProjectionTable::groupCaption(column);
